When a nickname is refused for its content, the reason is too vague to act on. The size case states both the actual size and the limit, but the other two say only "nickname is not valid UTF-8" or "nickname holds control characters". Whoever reads that cannot tell which byte is at fault, and printing the raw nickname is unsafe for the same reason it was refused. Both reasons should keep their present wording and also give the first offending byte in hex and its offset. Which texts are accepted must stay the same.

nickname_problem runs three checks in order: size, UTF-8, control characters. The size reason carries data: a 33-byte nickname with a limit of 32 gives "nickname of 33 bytes, limit 32". The other two reasons are fixed strings, so every badly encoded nickname yields the same sentence, and so does every nickname with a control character.

The cause is that the position is thrown away before the message is built. is_valid_utf8 walks the text with an index i and knows exactly where utf8_sequence_at returned 0, but it hands back only false. has_control_characters is worse placed still: it iterates over the characters without an index, so it never has an offset to give. nickname_problem receives a bool from each and has nothing more to say.

The byte and its offset tell a reader a lot. A lead such as 0xE3 near the end of the name suggests that a client cut the text in the middle of a character, whereas 0x82 at offset 0 suggests another encoding altogether, because a continuation byte cannot begin a sequence. For control characters, 0x0A and 0x00 point to quite different client mistakes.

I want the walk to exist once. Searching again inside nickname_problem after the bool comes back would mean a second copy of the UTF-8 loop and of the control test, and the two copies could drift until a text is refused with no byte to blame. So the loops move into two internal helpers, first_invalid_utf8 and first_control_character, which return the offset as an optional. is_valid_utf8 then returns true when there is no such offset, and has_control_characters returns true when there is one. Both public functions keep their signatures, which matters because chat handling, the configuration and the world store call them as plain yes-or-no checks.

An optional fits better than a sentinel value here. Offset 0 is a perfectly ordinary answer, and nickname_problem already uses nullopt to mean that nothing is wrong. It also lets each check in nickname_problem test for a fault and name its offset in one condition.

The message must not contain the byte itself. The header explains that control characters would break log lines and chat rows, and a stray 0xFF would make the reason invalid UTF-8 too. A small helper, describe_byte, therefore writes two hex digits and a decimal offset, so the text stays plain ASCII for any byte value. It casts to std::uint8_t before shifting, since a negative char would otherwise produce a wrong index into the digits. The control search keeps its cast for the same signedness reason, along with the comment that explains it.

Take the nickname "\xFF" with a limit of 32. Today the result is "nickname is not valid UTF-8". With the offset available it becomes "nickname is not valid UTF-8: byte 0xFF at offset 0 starts no valid sequence". For "a\nb" the present reason is "nickname holds control characters", and the new one is "nickname holds control characters: first is byte 0x0A at offset 1".

For a broken multi-byte sequence, the offset is that of the lead byte, not of the later byte that fails to fit. A nickname made of "ab" followed by E3 81 is reported as byte 0xE3 at offset 2, because the walk stops where no well-formed sequence starts. I could pinpoint the exact wrong byte, but then utf8_sequence_at would need to return more than a length, and the nickname cleaning code also relies on its 0 result. The start of the broken sequence is enough to find the spot, and the wording "starts no valid sequence" says precisely what the offset means.

The order of the checks stays as it is, and that decides what is reported when several things are wrong. An oversized nickname still gets only the size reason. A nickname of "\n\xFF" is reported for 0xFF at offset 1 and not for the newline, since the UTF-8 check comes before the control check. An empty nickname passes both searches, because neither loop runs and both return nullopt.

The visible difference for callers is the longer text of two reasons. I keep the old sentences as the beginning of the new ones, so anything that searches for them still matches. The server and the nickname cleaning both take the result as an optional, and acceptance does not change for them. It still has to be checked whether any caller compares the full text or passes it on somewhere with a length limit. The explanatory comment at the top also needs to change, since it says that is_valid_utf8 does the walking.

Tests should pin down the full reason for "\xFF" and "a\nb", plus one sequence cut off after some ASCII, so that a nonzero offset is covered for UTF-8 as well. A case with both faults would fix the order of the checks, and one with two control characters would confirm that the first is named. The existing validity cases already guard the yes-or-no results, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks text byte by byte without changing it. The UTF-8 part rests on utf8_sequence_at, which
- * takes a length from the lead byte and then tests the bytes after it; is_valid_utf8 walks the
- * text by the lengths it returns and stops at the first 0. nickname_problem applies the size,
- * UTF-8 and control checks in that order and reports the first that fails.
+ * takes a length from the lead byte and then tests the bytes after it; first_invalid_utf8 walks
+ * the text by the lengths it returns and stops at the first 0. nickname_problem applies the size,
+ * UTF-8 and control checks in that order and reports the first that fails, for the last two with
+ * the offending byte and its offset.
  */
 #include "server/TextRules.h"
 
@@ -36,6 +37,35 @@
 
 bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// Offset of the first byte where no well-formed sequence starts, nullopt when the text is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence_at(text, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::nullopt;
+}
+
+// Offset of the first C0 control or DEL, nullopt when there is none.
+std::optional<std::size_t> first_control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, a byte such as E3 would be negative where char is signed and would count
+    // as below 0x20.
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < 0x20 || b == 0x7F) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the byte in hex, so that a message stays printable whatever the byte is.
+std::string describe_byte(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(text[at]);
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F] + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
@@ -52,23 +82,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = utf8_sequence_at(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return !first_invalid_utf8(text).has_value();
 }
 
 bool has_control_characters(std::string_view text) {
-  for (const char c : text) {
-    // Without the cast, a byte such as E3 would be negative where char is signed and would count
-    // as below 0x20.
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x20 || b == 0x7F) return true;
-  }
-  return false;
+  return first_control_character(text).has_value();
 }
 
 bool is_valid_guid(std::string_view guid) {
@@ -90,8 +108,12 @@
   if (nickname.size() > max_bytes) {
     return "nickname of " + std::to_string(nickname.size()) + " bytes, limit " + std::to_string(max_bytes);
   }
-  if (!is_valid_utf8(nickname)) return std::string("nickname is not valid UTF-8");
-  if (has_control_characters(nickname)) return std::string("nickname holds control characters");
+  if (const auto at = first_invalid_utf8(nickname)) {
+    return "nickname is not valid UTF-8: " + describe_byte(nickname, *at) + " starts no valid sequence";
+  }
+  if (const auto at = first_control_character(nickname)) {
+    return "nickname holds control characters: first is " + describe_byte(nickname, *at);
+  }
   return std::nullopt;
 }
 
